Most of the zip tests open their package from memory, but archives are also opened from files and streams, and from an offset inside either. For those, only plain reading is checked. The checks on reading stored and deflated entries, the package cap, damaged entries, cut-off entry data and caps while streaming should hold however the package is opened. Two readers taken in turn on one archive should be checked the same way. A stream that breaks after a successful open also needs real coverage, for whole reads and block reads, because the present failing-stream test stops at the open.

The tests I want to widen all follow one pattern: build a package with `BuildZip`, hand it to `zip.OpenMemory`, then check what the archive reads or refuses. `TZipArchive` also has `OpenFile` and `OpenStream`, each with an optional offset at which the package starts. Those go through a byte source, so offsets, short reads and seeking matter there in a way they may not for a string in memory. A mistake in that layer could leave the memory tests green.

The cases I pick are those where the origin of the bytes can plausibly make a difference. They are the mixed stored and deflated read, the package cap over repeated reads, the four damaged entries, the entry whose data is cut off, and the cap shared by two streaming readers. The cut-off case is the most sensitive to the source, because an archive that accepts such a package may ask for bytes past its end.

The second gap is in `AFailingStreamEndsInAnErrorNotACrash`. Its comment says that the source fails inside the entry data and then inside the directory, but `StringSource` receives `failFrom` in its constructor, so the failure is already active during the open. `ReadAt` returns -1 for any range where `offset + size > failFrom_`, and the end record of a zip package is its last part. An open has to read that record, so both values stop it.

With the present value of 100, the headers, name, central record and end record of this package already take 108 bytes before any compressed data is counted. The end record therefore reaches past 100, and a request for it gets -1. `OpenStream` should then return false, the loop checks that `LastError` is not `None`, and `continue` skips the `Read`. The second value, `package.size() - 30`, ends the same way, because the end record is the last 22 bytes. The part of the loop that reads the entry is probably never reached.

To cover a stream that breaks later, the source has to serve the open and fail afterwards. I give `StringSource` a `FailFrom` setter that changes the existing `failFrom_` member. The alternative is a second source class, or one that counts calls and fails after a certain number. A call count would tie the test to how many reads libzip makes while opening, which is not something this test should fix. An offset set after the open says exactly what is meant.

The entry for this case must be stored and fairly large. If it deflated to a few hundred bytes, the whole package could already sit in a buffer filled while the open looked for the end record, and a later failure might go unnoticed. Numbers from 0 to 99999, one per line, give 588890 bytes, and the package is 588998 bytes. Half of that is 294499, which leaves far more unread data behind the break than an end-record search needs.

With that input, the entry data starts at byte 35, after the 30-byte local header and the five-byte name. If 4096-byte reads pass straight through to the source, 71 blocks succeed and deliver 290816 bytes. The next block would end at 294947, which is past 294499, so `ReadAt` returns -1. I do not assert the count of 71, because buffering below the reader may shift it. The test asks only that the reader fails, that fewer bytes than the entry holds came out, and that they equal the start of the text.

I also leave the exact `ZipError` open for a broken stream and require only that it is not `None`. The enum has `Damaged` for bad data and `OpenFailed` for a file that cannot be opened or read, and a stream failing mid-entry could reasonably be either. A whole read must leave `bytes` empty, as the present loop already demands. A block reader must answer -1 again on the next call, which its interface promises for later calls after a failure.

For the ways of opening, I use a value-parameterized fixture, `ZipPackage`, with an `Open` method that switches on the parameter. The existing offset test loops over a `fromFile` flag, and I could copy that into each test. That would indent every body, and a fatal assertion in the first round would hide the rest. With `TEST_P` each way is a test of its own with a readable name, and the bodies change only where they open the package.

There are five ways: memory, a file, a file at an offset, a stream, and a stream at an offset. The offset variants put 777 bytes of `'\x01'` in front of the package, the same prefix length that the existing offset test uses. For the package-cap test, the memory variant behaves exactly as before: two reads of 1 MiB fit under 2.5 MiB and the third is refused. The same numbers now have to come out for the other four.

Lifetime needs some care. A source passed to `OpenStream` must outlive the archive, so the fixture owns the sources, and archives declared in a test body are destroyed first. The damaged-entries test opens one package per case within a single test, so I keep every source in a vector of `std::unique_ptr`. Each file also gets its own number, so that no open file is overwritten. `StringSource` has to move to the top because the fixture uses it, and apart from the setter its behaviour stays as it is.

The shared-cap test already runs two readers side by side, but it checks totals and errors rather than content. A file or stream probably offers libzip one current position, and two readers that alternate both move it. I therefore add a test that reads a stored and a deflated entry in turn, 1000 bytes at a time, and compares both results with the original data. A reader that picked up at the other one's position would produce wrong bytes or fail its CRC.

The two entries differ in length, so one reader reaches its end while the other still has data. The loop goes on asking both until neither returns anything, which relies on a finished reader answering 0 again. The streaming test in this suite already establishes that. An `ASSERT_GE` on each count stops the test at once if either reader reports -1.

The visible side effect is in the test names. The widened tests move from the `ZipArchive` and `ZipEntryReader` suites to `Opened/ZipPackage`, with the way of opening as a suffix, so a filter on the old names no longer selects them. Their existing checks stay as they are. I also correct the comment in the failing-stream test, so that it says those two sources fail at the open and leaves the later break to the new tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "lease_holder.h"
 #include "platform/file_facts.h"
@@ -17,12 +18,85 @@
 using ziptest::BuildZip;
 using ziptest::Entry;
 
+// A package inside a larger byte string, as a decrypted or embedded package is.
+class StringSource : public TZipByteSource {
+ public:
+  explicit StringSource(std::string bytes, uint64_t failFrom = UINT64_MAX)
+      : bytes_(std::move(bytes)), failFrom_(failFrom) {}
+  // From now on every read that reaches past the offset fails, as when a stream breaks after the
+  // package was opened.
+  void FailFrom(uint64_t offset) { failFrom_ = offset; }
+  uint64_t Size() const override { return bytes_.size(); }
+  int64_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
+    // The failure check comes before the end-of-data check, so a failing range fails even where it
+    // lies past the end.
+    if (offset + size > failFrom_) return -1;
+    if (offset >= bytes_.size()) return 0;
+    const size_t n = std::min<size_t>(size, bytes_.size() - offset);
+    std::copy_n(bytes_.data() + offset, n, buffer);
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  std::string bytes_;
+  uint64_t failFrom_;
+};
+
+// The ways a package comes to an archive. The offset ones put other bytes before the package.
+enum class Via { Memory, File, FileAtOffset, Stream, StreamAtOffset };
+
+// Tests of what must hold however the package was opened: each runs once per way.
+class ZipPackage : public testing::TestWithParam<Via> {
+ protected:
+  // Files and sources are kept until the test ends, so they outlive the archives in its body.
+  [[nodiscard]] bool Open(TZipArchive& zip, const std::string& package) {
+    const std::string prefix(777, '\x01');
+    switch (GetParam()) {
+      case Via::Memory: return zip.OpenMemory(package);
+      case Via::File: return zip.OpenFile(AddFile(package));
+      case Via::FileAtOffset: return zip.OpenFile(AddFile(prefix + package), prefix.size());
+      case Via::Stream: return zip.OpenStream(AddSource(package));
+      case Via::StreamAtOffset: return zip.OpenStream(AddSource(prefix + package), prefix.size());
+    }
+    return false;
+  }
+
+ private:
+  // A new name each time: an archive may still be reading the file before.
+  std::u16string AddFile(const std::string& bytes) {
+    return dir_.Write("package" + std::to_string(fileCount_++) + ".zip", bytes);
+  }
+  StringSource& AddSource(std::string bytes) {
+    sources_.push_back(std::make_unique<StringSource>(std::move(bytes)));
+    return *sources_.back();
+  }
+
+  ziptest::Scratch dir_;
+  int fileCount_ = 0;
+  std::vector<std::unique_ptr<StringSource>> sources_;
+};
+
+std::string ViaName(const testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::Memory: return "Memory";
+    case Via::File: return "File";
+    case Via::FileAtOffset: return "FileAtOffset";
+    case Via::Stream: return "Stream";
+    case Via::StreamAtOffset: return "StreamAtOffset";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, ZipPackage,
+                         testing::Values(Via::Memory, Via::File, Via::FileAtOffset, Via::Stream, Via::StreamAtOffset),
+                         ViaName);
+
 // Entry 0 is stored (third field false) and entry 1 is deflated by default. Its declared size of
 // 5006 is 5000 'x' bytes plus the two CJK characters, which take three UTF-8 bytes each.
-TEST(ZipArchive, ReadsStoredAndDeflatedEntriesByNameAndIndex) {
+TEST_P(ZipPackage, ReadsStoredAndDeflatedEntriesByNameAndIndex) {
   std::vector<Entry> entries = {{"a.txt", "stored text", false}, {"dir/B.xml", std::string(5000, 'x') + "中文"}};
   TZipArchive zip;
-  ASSERT_TRUE(zip.OpenMemory(BuildZip(entries)));
+  ASSERT_TRUE(Open(zip, BuildZip(entries)));
   ASSERT_EQ(zip.EntryCount(), 2u);
   EXPECT_EQ(zip.EntryName(1), "dir/B.xml");
   EXPECT_EQ(zip.DeclaredSize(1), 5006u);
@@ -105,10 +179,10 @@
   EXPECT_EQ(bytes, "ok");
 }
 
-TEST(ZipArchive, PackageCapCountsEveryRead) {
+TEST_P(ZipPackage, PackageCapCountsEveryRead) {
   TZipArchive zip;
   const std::string mb(1 << 20, 'z');
-  ASSERT_TRUE(zip.OpenMemory(BuildZip({{"1", mb}, {"2", mb}, {"3", mb}})));
+  ASSERT_TRUE(Open(zip, BuildZip({{"1", mb}, {"2", mb}, {"3", mb}})));
   // Each entry holds 1 MiB and the package cap is 2.5 MiB. Two reads total 2 MiB; a third would
   // reach 3 MiB and is refused.
   zip.SetLimits({2 << 20, (5 << 20) / 2});
@@ -150,7 +224,7 @@
   EXPECT_TRUE(bytes.empty());
 }
 
-TEST(ZipArchive, DamagedEntriesFailWithTheirName) {
+TEST_P(ZipPackage, DamagedEntriesFailWithTheirName) {
   struct Case {
     const char* what;
     Entry entry;
@@ -174,7 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TZipArchive zip;
-    ASSERT_TRUE(zip.OpenMemory(BuildZip({c.entry})));
+    ASSERT_TRUE(Open(zip, BuildZip({c.entry})));
     std::string bytes;
     EXPECT_FALSE(zip.Read(size_t{0}, bytes));
     EXPECT_NE(zip.LastError(), ZipError::None);
@@ -233,7 +307,7 @@
   }
 }
 
-TEST(ZipArchive, EntryDataCutOffWhileTheDirectoryStaysIsDamaged) {
+TEST_P(ZipPackage, EntryDataCutOffWhileTheDirectoryStaysIsDamaged) {
   // The central directory still points past the local data that is gone.
   const std::string data(4000, 'x');
   std::string package = BuildZip({{"a.xml", data, false}});
@@ -242,7 +316,7 @@
   // the end record says.
   const std::string cut = package.substr(0, 30 + 5 + 1000) + package.substr(30 + 5 + 4000);
   TZipArchive zip;
-  if (!zip.OpenMemory(cut)) return;  // rejected at open: fine too
+  if (!Open(zip, cut)) return;  // rejected at open: fine too
   std::string bytes;
   EXPECT_FALSE(zip.Read(size_t{0}, bytes));
 }
@@ -309,27 +383,6 @@
     out.append(buffer.data(), static_cast<size_t>(n));
   }
 }
-
-// A package inside a larger byte string, as a decrypted or embedded package is.
-class StringSource : public TZipByteSource {
- public:
-  explicit StringSource(std::string bytes, uint64_t failFrom = UINT64_MAX)
-      : bytes_(std::move(bytes)), failFrom_(failFrom) {}
-  uint64_t Size() const override { return bytes_.size(); }
-  int64_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
-    // The failure check comes before the end-of-data check, so a failing range fails even where it
-    // lies past the end.
-    if (offset + size > failFrom_) return -1;
-    if (offset >= bytes_.size()) return 0;
-    const size_t n = std::min<size_t>(size, bytes_.size() - offset);
-    std::copy_n(bytes_.data() + offset, n, buffer);
-    return static_cast<int64_t>(n);
-  }
-
- private:
-  std::string bytes_;
-  uint64_t failFrom_;
-};
 
 TEST(ZipEntryReader, StreamsStoredAndDeflatedEntriesInAnyBlockSize) {
   std::string text;
@@ -360,10 +413,10 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
-TEST(ZipEntryReader, CapsHoldWhileStreaming) {
+TEST_P(ZipPackage, CapsHoldWhileStreaming) {
   const std::string mb(1 << 20, 'z');
   TZipArchive zip;
-  ASSERT_TRUE(zip.OpenMemory(BuildZip({{"1", mb}, {"2", mb}, {"big", std::string(3 << 20, 'b')}})));
+  ASSERT_TRUE(Open(zip, BuildZip({{"1", mb}, {"2", mb}, {"big", std::string(3 << 20, 'b')}})));
   // Entry cap 2 MiB, package cap 1.5 MiB.
   zip.SetLimits({2 << 20, (3 << 20) / 2});
 
@@ -474,9 +527,71 @@
   EXPECT_FALSE(zip.IsOpen());
 }
 
+// Both readers draw on the one package, so each must go on from its own place at every block.
+TEST_P(ZipPackage, TwoReadersTakenInTurnEachGetTheirOwnBytes) {
+  std::string digits, lines;
+  for (int i = 0; i < 20000; ++i) {
+    digits += std::to_string(i);
+    lines += "行" + std::to_string(i) + "\n";
+  }
+  const std::vector<Entry> entries = {{"stored.xml", digits, false}, {"deflated.xml", lines}};
+  TZipArchive zip;
+  ASSERT_TRUE(Open(zip, BuildZip(entries)));
+  TZipEntryReader readers[2];
+  std::string got[2];
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(zip.OpenEntry(entries[i].Name, readers[i]));
+  std::string block(1000, '\0');
+  // The shorter entry ends first; its reader then keeps answering 0 while the other goes on.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < 2; ++i) {
+      const int64_t n = readers[i].Read(block.data(), block.size());
+      ASSERT_GE(n, 0);
+      got[i].append(block.data(), static_cast<size_t>(n));
+      if (n > 0) more = true;
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(got[i], entries[i].Data);
+}
+
+// A stream that serves the open and breaks halfway through the entry's data. The entry is stored
+// and large, so that no buffer filled while opening can hold the rest of it.
+TEST(ZipArchive, AStreamBreakingAfterTheOpenFailsBothKindsOfRead) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  const std::string package = BuildZip({{"a.xml", text, false}});
+  {
+    SCOPED_TRACE("whole");
+    StringSource source(package);
+    TZipArchive zip;
+    ASSERT_TRUE(zip.OpenStream(source));
+    source.FailFrom(package.size() / 2);
+    std::string bytes;
+    EXPECT_FALSE(zip.Read(size_t{0}, bytes));
+    EXPECT_NE(zip.LastError(), ZipError::None);
+    EXPECT_TRUE(bytes.empty());
+  }
+  SCOPED_TRACE("in blocks");
+  StringSource source(package);
+  TZipArchive zip;
+  ASSERT_TRUE(zip.OpenStream(source));
+  TZipEntryReader reader;
+  ASSERT_TRUE(zip.OpenEntry("a.xml", reader));
+  source.FailFrom(package.size() / 2);
+  std::string got;
+  EXPECT_FALSE(ReadInBlocks(reader, 4096, got));
+  EXPECT_NE(reader.LastError(), ZipError::None);
+  // What came before the break is the true start of the entry.
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(got, text.substr(0, got.size()));
+  char c;
+  EXPECT_EQ(reader.Read(&c, 1), -1);  // a failed reader stays failed
+}
+
 TEST(ZipArchive, AFailingStreamEndsInAnErrorNotACrash) {
   const std::string package = BuildZip({{"a.xml", std::string(200000, 'a') + "end"}});
-  // The source fails inside the entry data, then inside the directory.
+  // The source fails from inside the entry data on, then from inside the directory on. The end
+  // record lies past both, so these fail at the open; a later break is tested above.
   for (const uint64_t failFrom : {uint64_t{100}, uint64_t{package.size() - 30}}) {
     SCOPED_TRACE(failFrom);
     StringSource source(package, failFrom);
